A mistake in the thread tuning variables passes without a word today. A PS2_IDEAL, PS2_AFFINITY or PS2_PRIO item that is not a proper number is applied as whatever its leading digits give, often 0, and items after the third role's go unread. A setting that the system refuses, PS2_QOS included, leaves no trace either. Anyone comparing runs can then draw conclusions from a setting that was never in force. Malformed or out-of-range items should not be applied, and these cases should produce a message on stderr that names the variable and the offending text, plus the role where one applies. Well-formed values must keep working as they do now.

thread_tune turns text from the environment into scheduler settings for the calling thread, and at present it trusts that text completely. The items of PS2_IDEAL, PS2_AFFINITY and PS2_PRIO go through strtoul, strtoull and strtol with a null end pointer, so the code has no way to tell whether the text was a number. These functions return 0 when they find no digits, and 0 is a meaningful value here: it is processor 0, an empty mask or normal priority.

The second gap lies in the calls that follow. os.hpp says that each thread control answers whether the system took the setting, yet the results of disable_power_throttling, set_thread_ideal_processor, set_thread_affinity and set_thread_priority are all dropped. Raising a priority is probably the most common refusal, because it often needs privileges. These variables exist to find out where a run's time goes, so a setting that silently fails to apply makes the measurement misleading.

Some concrete values show the effect. With PS2_PRIO set to "high", strtol returns 0 and the emulation thread asks for normal priority. With PS2_AFFINITY set to "0-3", which someone might write as a range, strtoull in base 16 stops at the dash and yields the mask 0. With "2, -,1" in PS2_PRIO, the second item is a space and a dash. usable accepts it because it is not exactly "-", and the vector-unit thread then asks for level 0.

Once the item is checked, all three give a message instead of a setting. For "high" the line reads: [cores] PS2_PRIO: "high" for the emulation thread is not a decimal priority level; the item is ignored. The thread control is not called at all in that case, so the thread keeps the priority it already has. I prefer that to falling back to 0, because 0 is a request in its own right and would hide the mistake again.

The check has to cover the whole item, not just its start. An item such as "4abc" in PS2_IDEAL or PS2_PRIO currently counts as 4, and I want it rejected, since the writer clearly meant something else. White space needs care, however. The strto functions skip it before the number, and today they simply ignore it after the number, so "2 ,4" is a reasonable value that works. A shared helper, read_whole, therefore skips trailing white space with isspace and then requires the end of the string. It also treats the case where no character was taken as a failure.

Overflow is the other way to get a wrong number. A mask of seventeen hexadecimal digits such as "1ffffffffffffffff" saturates to all ones, which asks for every processor. Clearing errno before the conversion and testing for ERANGE afterwards catches this. For PS2_IDEAL there is also the narrowing cast to 32 bits: where unsigned long has 64 bits, "4294967298" becomes processor 2. parse_unsigned takes an upper limit, and the ideal processor passes the largest std::uint32_t, so that value is refused.

Negative numbers deserve a decision. strtoull accepts a minus sign and wraps, so "-1" as an affinity mask gives all ones today, and someone may use it as shorthand for every processor. I leave that working and note it in a comment. For PS2_IDEAL the same text wraps to a value above the 32-bit limit, so the range check rejects it without a separate rule for the sign. PS2_PRIO is truly signed and gets its own small parser, parse_level, with the bounds of int.

I do not restrict the priority to the levels that os.hpp describes, which are 0, 1, 2, -1, -2, 15 and -15. Which levels a system takes is the host layer's decision, and its bool result already reports the outcome. A copy of that list here could drift away from the host layer. The same reasoning applies to an affinity mask of 0 or a processor number beyond the machine's count: they are well-formed, so they are passed on, and a refusal is reported.

Two small reporting functions next to kRoleNames keep the wording uniform. One covers text that is not the expected kind of number, the other covers a value that the system did not take. They use the existing [cores] prefix and take the role name from kRoleNames, so each message about a list variable points at one item of the list. The bool from the host layer carries no reason, and its header does not promise a meaningful errno, so I do not print a cause that could be wrong.

These messages need no once flag. thread_tune is meant to run once per role's thread, and two roles can have different mistakes in the same variable, so one line per role is the useful amount. The existing notices for systems without power throttling or ideal processors describe the whole system, and they keep their once flags and their text. Where there is no ideal processor, the PS2_IDEAL item is not parsed either, because a complaint about its form would add nothing to that notice.

The last silent case is a list that is too long. In "1,2,3,4" the final item belongs to no role, so no call to tune_item can return it. report_surplus steps over three commas and names whatever follows them. Text there that consists of nothing but commas, dashes and blanks asks for nothing, so a trailing comma as in "1,2,3," stays quiet. Since the value is the same for every role, thread_tune does this check once per process, and it leaves out PS2_IDEAL where the system cannot honour it.

I considered putting the validation into tune_item, but that function returns the raw item, and the tests compare its result for all three roles. It also does not know whether the variable is decimal or hexadecimal. Keeping it as it is and validating at the point of use leaves its contract alone. thread_tune also keeps returning void, because its callers on the emulation, vector-unit and window threads use no result, and a bad developer setting should not stop a run.

The visible differences are therefore limited to faulty or refused input. A clean decimal or hexadecimal item reaches the same thread control with the same value as before, including "0x0f" as a mask, because base 16 accepts that prefix. What changes for existing users is that an item with trailing junk no longer takes effect through its leading digits, and that a refused setting now prints a line. The opening comment of the file should mention both.

A test can capture stderr around thread_tune. It should pin that "high" in PS2_PRIO names the variable, the text and the role, that "0-3" in PS2_AFFINITY does the same, and that "-" and an empty item print nothing. Whether a valid priority or mask is accepted depends on the machine, so a test should not insist on silence there. The check for surplus items runs behind a once flag, so a test of it needs a process in which thread_tune has not run yet.

@@ -1,17 +1,21 @@
 /*
  * Applies thread settings from environment variables, counts which processors the role threads run
  * on, and turns the accumulated cost counters into a per-frame summary. A thread calls thread_tune
- * for itself, and tune_item picks its role's entry from the comma-separated variables. core_sample
- * adds to a table shared by the threads, which the emulation thread alone empties and prints. The
- * cost counters grow as cost::Timer scopes end, and report_load prints how far they have moved
- * since its previous report.
+ * for itself, and tune_item picks its role's entry from the comma-separated variables. An entry
+ * that is malformed is not applied, and one the system refuses has no effect; both are named on
+ * stderr. core_sample adds to a table shared by the threads, which the emulation thread alone
+ * empties and prints. The cost counters grow as cost::Timer scopes end, and report_load prints how
+ * far they have moved since its previous report.
  */
 #include "tuning.hpp"
 
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "os/os.hpp"
@@ -22,6 +26,19 @@
 
 // Indexed by the value of Who, so the order must follow that enum.
 constexpr const char *kRoleNames[3] = {"emulation", "vector units", "window"};
+
+// Names an item that is not the kind of number its variable takes; `wanted` says what that is.
+void report_bad_item(const char *variable, Who who, const std::string &item, const char *wanted) {
+    std::fprintf(stderr, "[cores] %s: \"%s\" for the %s thread is not %s; the item is ignored\n", variable,
+                 item.c_str(), kRoleNames[static_cast<int>(who)], wanted);
+}
+
+// Names a well-formed value that the system did not take. The host layer gives no reason, so none
+// is printed.
+void report_refused(const char *variable, Who who, const std::string &item) {
+    std::fprintf(stderr, "[cores] %s: the system refused \"%s\" for the %s thread; the setting has no effect\n",
+                 variable, item.c_str(), kRoleNames[static_cast<int>(who)]);
+}
 
 // Samples by role, then by processor. They are atomic because the emulation thread empties the
 // counts while other role threads may be adding to them; relaxed order is enough, as no other data
@@ -43,6 +60,53 @@
 
 // The item is used unless it is empty or exactly "-".
 bool usable(const std::string &item) { return !item.empty() && item != "-"; }
+
+// Whether a strto... call that stopped at `end` read the whole item without overflow. The caller
+// clears errno before the call. White space after the number is allowed, as the call itself allows
+// it before the number.
+bool read_whole(const std::string &item, const char *end) {
+    if (end == item.c_str() || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// False, with `value` untouched, when the item is not a number in `base` or is above `limit`. A
+// minus sign wraps around as strtoull defines it, so the mask "-1" still means every processor.
+bool parse_unsigned(const std::string &item, int base, std::uint64_t limit, std::uint64_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(item.c_str(), &end, base);
+    if (!read_whole(item, end) || number > limit) return false;
+    value = number;
+    return true;
+}
+
+// False, with `level` untouched, when the item is not a decimal number that fits an int.
+bool parse_level(const std::string &item, int &level) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(item.c_str(), &end, 10);
+    if (!read_whole(item, end)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    level = static_cast<int>(number);
+    return true;
+}
+
+// Names the text after the third role's item, which no thread reads. Commas, dashes and blanks
+// alone ask for nothing there and are passed over.
+void report_surplus(const char *variable) {
+    const std::string text = os::env(variable);
+    std::size_t start = 0;
+    for (int role = 0; role < 3; ++role) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+    const std::string surplus = text.substr(start);
+    if (surplus.find_first_not_of("-, \t") == std::string::npos) return;
+    std::fprintf(stderr, "[cores] %s: \"%s\" comes after the items of the three roles and is ignored\n", variable,
+                 surplus.c_str());
+}
 
 void print_cores_report() {
     for (int role = 0; role < 3; ++role) {
@@ -85,9 +149,18 @@
 
 void thread_tune(Who who) {
     const os::ThreadControls controls = os::thread_controls();
-    if (!os::env("PS2_QOS").empty()) {
+    // The lists are the same for every role, so one look per process is enough.
+    static std::once_flag looked;
+    std::call_once(looked, [&controls] {
+        // Without ideal processors the notice below already says that PS2_IDEAL is ignored.
+        if (controls.ideal_processor) report_surplus("PS2_IDEAL");
+        report_surplus("PS2_AFFINITY");
+        report_surplus("PS2_PRIO");
+    });
+    const std::string qos = os::env("PS2_QOS");
+    if (!qos.empty()) {
         if (controls.power_throttling) {
-            os::disable_power_throttling();
+            if (!os::disable_power_throttling()) report_refused("PS2_QOS", who, qos);
         } else {
             static std::once_flag said;
             // Each role's thread comes through here, so the once flag keeps the notice to a single
@@ -100,7 +173,12 @@
     const std::string ideal = tune_item("PS2_IDEAL", who);
     if (usable(ideal)) {
         if (controls.ideal_processor) {
-            os::set_thread_ideal_processor(static_cast<std::uint32_t>(std::strtoul(ideal.c_str(), nullptr, 10)));
+            std::uint64_t processor = 0;
+            if (!parse_unsigned(ideal, 10, std::numeric_limits<std::uint32_t>::max(), processor)) {
+                report_bad_item("PS2_IDEAL", who, ideal, "a decimal processor number");
+            } else if (!os::set_thread_ideal_processor(static_cast<std::uint32_t>(processor))) {
+                report_refused("PS2_IDEAL", who, ideal);
+            }
         } else {
             static std::once_flag said;
             std::call_once(said, [] {
@@ -111,9 +189,23 @@
     const std::string affinity = tune_item("PS2_AFFINITY", who);
     // Read as a hexadecimal mask, while PS2_IDEAL and PS2_PRIO are decimal: "10" means 16 here and
     // 10 there.
-    if (usable(affinity)) os::set_thread_affinity(std::strtoull(affinity.c_str(), nullptr, 16));
+    if (usable(affinity)) {
+        std::uint64_t mask = 0;
+        if (!parse_unsigned(affinity, 16, std::numeric_limits<std::uint64_t>::max(), mask)) {
+            report_bad_item("PS2_AFFINITY", who, affinity, "a hexadecimal mask of at most 64 bits");
+        } else if (!os::set_thread_affinity(mask)) {
+            report_refused("PS2_AFFINITY", who, affinity);
+        }
+    }
     const std::string prio = tune_item("PS2_PRIO", who);
-    if (usable(prio)) os::set_thread_priority(static_cast<int>(std::strtol(prio.c_str(), nullptr, 10)));
+    if (usable(prio)) {
+        int level = 0;
+        if (!parse_level(prio, level)) {
+            report_bad_item("PS2_PRIO", who, prio, "a decimal priority level");
+        } else if (!os::set_thread_priority(level)) {
+            report_refused("PS2_PRIO", who, prio);
+        }
+    }
 }
 
 void core_sample(Who who) {
